Full-screen mode should give the window back as it found it. Today a window that was maximised comes back in its normal state. A normal window near the screen edge comes back with another size, and one whose monitor has gone can come back out of reach on the right. While the mode is on, the window also ignores changes to its screen. It should keep covering its screen and return maximised or normal as before, reachable and with its size kept where it fits. Keys pressed before the delayed start must not disturb this. F11 should recognise any maximised window and still lead from full-screen to maximised.

Full-screen mode here is not the toolkit's own state. applyFullScreen makes the window frameless and topmost and places it over the screen with setGeometry, one pixel short of the bottom. Everything the toolkit would normally remember, such as the previous state, the previous place and the screen being covered, is therefore this code's own responsibility. The present lines handle only part of it.

The clearest gap is the maximised state. On the way in, a window whose windowState() equals Qt::WindowMaximized is put through showNormal(), and nothing records that it was maximised. On the way out, the last lines ask windowState() again and would call showMaximized(), but by then the answer can no longer be yes. Take a maximised window on a 1920x1080 screen whose normal place is (200, 150) with size 900x700. Switching the mode on and off leaves it at that normal place, and the user has to maximise it again.

The second gap is the correction on the way out. It uses setTop and setLeft, which move one edge of a QRect and leave the opposite edge where it is, so the correction changes the size. A window at (0, 20) with size 900x700 comes back at (30, 40) with size 870x680. I want it at (30, 40) and still 900x700, because nothing about that place requires a smaller window.

The same correction has no right-hand limit. Suppose the window stood at (2500, 1000) with size 900x400 on a second monitor, and that monitor is gone when the mode ends. On the remaining 1920x1080 screen the present lines set the top to 980, which stretches the height to 420, and they leave the left edge at 2500, beyond the last visible column. With the new rule the window lands at (1020, 680) with size 900x400, entirely on the screen.

I express the rule once for a single axis, as a start and a length, and apply it across and down. A start within the limits leaves that axis untouched, so a window that deliberately spans two monitors is not shrunk. A start outside them first limits the length to what the screen offers after the margin, and then moves the window to the near margin or against the far edge. The existing 40 and 100 pixels for the top and 30 for the left stay as they are. Only the 100 pixels on the right are a new limit.

The maximised flag has to live somewhere. A member would be the obvious home, but it would change the class declaration for something only this function and the F11 branch need. The class is documented as one main window per process, and this file already keeps such state in its unnamed namespace, as s_languageDialogOpen shows. I follow that pattern. The flag is written at every entry into the mode before anything reads it, so it needs no reset for a second window.

For a maximised window the place to remember is normalGeometry(), read before showNormal(). Reading geometry() straight after showNormal() relies on the window manager having already carried out the change, which on X11 probably has not happened yet. If normalGeometry() is not valid, I fall back to geometry() after showNormal(), which is what happens today. The screen is also read before any of these steps, because a window maximised on one monitor may have its normal place on another, and full-screen mode should cover the one the user is looking at.

There is also a re-entry problem. The constructor can schedule applyFullScreen a second after the first show, and the user may press F12 twice within that second. The mode is then already on when the timer fires, and the present code stores the covering rectangle as the normal place. On a 1920x1080 screen that is 1920x1079 at the origin, so leaving the mode later gives a window of 1890x1039 at (30, 40). Returning early when the window already matches the setting removes this case.

The early return changes one more thing during that second. Today, switching the setting off before the mode was ever entered still runs showNormal(), so a maximised start-up window loses its state for no reason. With the check it stays as it is. F11 in that second becomes a plain switch between maximised and normal.

F11 needs care because of the restored state. It turns the setting off and then calls switchMaximised(), which today, coming from full-screen mode, always finds a normal window and maximises it. Once leaving the mode can restore a maximised window by itself, that second step would undo it. So when F11 is pressed in full-screen mode, I mark the window to come back maximised and skip the switch. The visible result of F11 from full-screen stays the same, also when the mode was entered from a normal window.

switchMaximised itself compares the whole state with Qt::WindowMaximized, although it sets Qt::WindowActive on the way back to normal. If the user then maximises from the title bar, the state can hold both flags, the comparison fails, and F11 maximises an already maximised window. isMaximized() tests only the flag that matters, so I use it there and at the entry into full-screen mode.

While the mode is on, the geometry is set once and then left alone. A changed resolution leaves the window too small or too large, and an unplugged monitor leaves it with the dimensions of a screen that no longer exists. I watch geometryChanged on the present screens and on those added later, and screenRemoved on the application, and cover the current screen again whenever the window is in the mode. These connections are queued, because on removal the toolkit first has to move the windows of the vanished screen to another one. I considered QWindow::screenChanged, but changing window flags may recreate the native window, so that connection would have to be renewed on each entry.

A frameless window is what marks the mode as entered, because applyFullScreen is what sets and clears that flag. Whether the derived DravisoneMainWindow ever makes itself frameless for another reason still has to be checked, though it is unlikely, since the present code would already clear the flag when leaving the mode. For the same reason leaving falls back to the current geometry when no normal place was recorded.

Tests should pin down the round trips: a maximised window comes back maximised, and un-maximising it afterwards gives the old normal place, while a normal window well inside the screen returns to exactly its old geometry. A window at the top left corner that fits the screen should come back moved but equally large. F11 from full-screen should end maximised from both starting states. Another case should switch the mode on before the delayed call fires and check that leaving it still finds the original place. Changing screens is harder to simulate and probably needs a manual check with a second monitor.

@@ -23,10 +23,68 @@
 // The question is modal and puts the setting back itself on Cancel; that
 // change must not ask again.
 bool s_languageDialogOpen = false;
+// What leaving full-screen mode returns to; set at every entry.
+bool s_maximisedBeforeFullScreen = false;
 
 constexpr int FullScreenDelayMs = 1000;
 // The same key as the grave accent on a Russian layout.
 constexpr int KeyCyrillicIo = 0x401;
+// Room kept for the frame above and left of a window brought back, and the
+// least of the screen that has to lie beyond its top left corner.
+constexpr int RoomAbove = 40;
+constexpr int RoomLeft = 30;
+constexpr int ReachableStrip = 100;
+
+// Full-screen mode is a frameless window laid over its screen, not the
+// toolkit's full-screen state.
+bool coversScreen(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+QRect screenRectOf(const QWidget *window)
+{
+    const QScreen *current = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return current ? current->geometry() : QRect();
+}
+
+void coverScreen(QWidget *window, const QRect &screenRect)
+{
+    // One pixel short of the screen, so that the window manager does not
+    // take the window for an exclusive full-screen one.
+    window->setGeometry(screenRect.adjusted(0, 0, 0, -1));
+}
+
+// A window or a screen along one axis.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// A window that starts within reach stays as it is; any other is moved onto
+// the screen and shortened only when it is too long for it.
+Span withinReach(Span window, const Span &screen, int roomBefore)
+{
+    const int first = screen.start + roomBefore;
+    const int last = screen.start + screen.length - ReachableStrip;
+    if (window.start >= first && window.start <= last)
+        return window;
+    window.length = qMin(window.length, screen.length - roomBefore);
+    window.start = window.start < first ? first : screen.start + screen.length - window.length;
+    return window;
+}
+
+QRect withinReach(const QRect &normal, const QRect &screenRect)
+{
+    if (screenRect.isEmpty())
+        return normal;
+    const Span across = withinReach(Span{normal.left(), normal.width()},
+                                    Span{screenRect.left(), screenRect.width()}, RoomLeft);
+    const Span down = withinReach(Span{normal.top(), normal.height()},
+                                  Span{screenRect.top(), screenRect.height()}, RoomAbove);
+    return QRect(across.start, down.start, across.length, down.length);
+}
 
 } // namespace
 
@@ -53,6 +111,22 @@
     // Presses may be taken by the widget with the focus before they reach
     // the window; the application sees every one.
     qApp->installEventFilter(this);
+
+    // Full-screen mode places the window by hand, so the window has to follow
+    // its screen by hand too. Queued: the toolkit first moves the windows of
+    // a removed screen to another one.
+    const auto follow = [this] {
+        if (coversScreen(this))
+            coverScreen(this, screenRectOf(this));
+    };
+    const auto watch = [this, follow](QScreen *watched) {
+        connect(watched, &QScreen::geometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *present : screens)
+        watch(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
 }
 
 BaseDravisoneMainWindow::~BaseDravisoneMainWindow()
@@ -148,9 +222,15 @@
     if (key == Qt::Key_F1) {
         showDeviceWindow();
     } else if (key == Qt::Key_F11) {
+        // Out of full-screen mode F11 leads to the maximised window, also
+        // when the mode was entered from a normal one.
+        const bool covering = coversScreen(this);
+        if (covering)
+            s_maximisedBeforeFullScreen = true;
         if (m_model)
             m_model->settings()->setFullScreen(false);
-        switchMaximised();
+        if (!covering)
+            switchMaximised();
     } else if (m_model) {
         DravisoneSettings *settings = m_model->settings();
         settings->setFullScreen(!settings->getFullScreen());
@@ -160,7 +240,7 @@
 
 void BaseDravisoneMainWindow::switchMaximised()
 {
-    if (windowState() == Qt::WindowMaximized)
+    if (isMaximized())
         setWindowState(Qt::WindowActive);
     else
         setWindowState(Qt::WindowMaximized);
@@ -248,44 +328,35 @@
     if (!m_model)
         return;
     const bool fullScreen = m_model->settings()->getFullScreen();
-    if (!m_normalGeometry) {
+    // The delayed start may find the mode already entered or left by a key;
+    // entering it twice would take the covered screen for the normal place.
+    if (fullScreen == coversScreen(this))
+        return;
+    // Asked first: a maximised window's normal place may be on another screen.
+    const QRect screenRect = screenRectOf(this);
+    if (fullScreen) {
+        s_maximisedBeforeFullScreen = isMaximized();
+        const QRect restored = s_maximisedBeforeFullScreen ? normalGeometry() : QRect();
         showNormal();
-        m_normalGeometry = geometry();
-    }
-    if (fullScreen) {
-        if (windowState() == Qt::WindowMaximized)
-            showNormal();
         // Taken before the flags change: that hides the window, and the
         // window manager may report a hidden window's place differently.
-        m_normalGeometry = geometry();
+        m_normalGeometry = restored.isValid() ? restored : geometry();
     }
     setWindowFlag(Qt::FramelessWindowHint, fullScreen);
     setWindowFlag(Qt::WindowStaysOnTopHint, fullScreen);
-    const QScreen *current = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect screenRect = current ? current->geometry() : QRect();
-
-    if (fullScreen) {
-        show();
-        // One pixel short of the screen, so that the window manager does not
-        // take the window for an exclusive full-screen one.
-        setGeometry(screenRect.adjusted(0, 0, 0, -1));
-        return;
-    }
-
-    // Bring the title bar back onto the screen, wherever the screens are now.
-    QRect normal = *m_normalGeometry;
-    if (normal.top() < screenRect.top() + 40)
-        normal.setTop(screenRect.top() + 40);
-    else if (normal.top() > screenRect.top() + screenRect.height() - 100)
-        normal.setTop(screenRect.top() + screenRect.height() - 100);
-    if (normal.left() < screenRect.left() + 30)
-        normal.setLeft(screenRect.left() + 30);
+
     // Changing the flags hid the window; placed while hidden, the window
     // manager would take the position for the frame's and shift it.
     show();
-    setGeometry(normal);
-    if (windowState() == Qt::WindowMaximized)
-        showMaximized();
+    if (fullScreen) {
+        coverScreen(this, screenRect);
+        return;
+    }
+    // The normal place comes first for a maximised window too: it is where
+    // the window goes when it is no longer maximised.
+    setGeometry(withinReach(m_normalGeometry.value_or(geometry()), screenRect));
+    if (s_maximisedBeforeFullScreen)
+        setWindowState(Qt::WindowMaximized);
     else
         showNormal();
 }
